The fan-out tests leave part of the promised behaviour unchecked. A handler that panics while deciding whether it wants an event, or that throws something other than a standard exception, is not exercised. Nothing covers a handler list whose lock was poisoned. The recording handler notes only the size of a line, so altered bytes of the same length would pass. Please cover these cases, along with more lines that do not parse, accept decisions that change between events, and handlers not being closed by the fan-out. The line is already written by then, so a regression here would be easy to miss.

The fan-out has a contract that is wider than what its recording handler can currently provoke. It swallows any exception a handler throws from accepts or emit, passes on the line's unchanged bytes, reaches no handler when the line does not parse, and panics with "handlers mutex poisoned" on a poisoned list. Some of that is exercised today, but Probe limits how much of it can be expressed.

Probe's Fail enum has None, InAccepts, InEmit and PanicInEmit. So accepts can only throw std::runtime_error, while emit can throw std::runtime_error or call qz_base::panic. A panic in accepts is impossible to request, and so is a thrown value that does not derive from std::exception. If the fan-out guarded the two calls separately, or caught only std::exception, the present values would not reveal it.

The non-standard case matters most. qz_base::Panic derives from std::exception, so a handler that caught const std::exception& would already stop everything Probe throws now. The promise covers any exception, and only a value outside that hierarchy tells the two catch forms apart. Throwing a plain int is the simplest such value and needs no new type.

The second weakness is what emit records. The log entry holds the handler name, the event type and line.size(), but not the content. Take the 45-byte line I plan to use, which has spaces, a tab after the first comma, an escaped é and a carriage return before the line feed. The present Probe records "a.emit t 45". If the tab reached the handler as a space, the entry would still be "a.emit t 45".

With the content kept as well, that same substitution makes the comparison fail, because the stored string must equal the line byte for byte. I also keep the dump of the parsed envelope. For that line it is the compact object with z, event_type and a in that order, and with é as its two UTF-8 bytes. The raw line and the parsed value therefore have to differ visibly, which proves that each argument carries what it should.

I prefer two extra vectors on Probe to putting the content into the log strings. The log is compared literally in the existing checks, with entries such as "b.emit t 34", and those would all need rewriting for longer entries. Separate vectors leave the log format alone, and only the one test that cares about content reads them. They are public, like attach_to_, which tests already set directly.

close() is empty in Probe today, so a fan-out that closed a handler after an event would leave no trace. Pushing name_ + ".close" to the log fixes that without a dedicated test, because every comparison of the whole log then also rules out a close. I expect no existing comparison to change, since the fan-out's job is to hand over a line and the same handlers receive later lines as well.

For the failure kinds, a table fits better than a longer list of handlers in the existing test. Each row builds its own list with one failing handler, "bad", followed by a healthy one, "good". For a non-standard value thrown in accepts, the expected log is "bad.accepts", "good.accepts", "good.emit t 18". When the failure is in emit, "bad.emit t 18" comes after "bad.accepts".

Each row sends the same event twice. Handlers are appended to the list and never removed, so a failing one must be asked again for the next event. Two identical logs show that one failure neither drops the handler nor damages the list. The existing mixed-failure test gets a related check: is_poisoned() must be false after the throws and the panic, which is what follows if handlers run after the list lock is released.

A poisoned list is the one case in which the fan-out must not stay quiet. I can create it with the public API alone: take list.lock() inside a try block and throw while the guard is alive. The guard marks the mutex as poisoned when it is destroyed during unwinding. I assert is_poisoned() first, so that a failed setup is not mistaken for a fan-out problem.

Then the fan-out has to throw qz_base::Panic, and I compare the full message instead of only the type. I do this twice, because poisoning is permanent and a second call must not succeed by accident. The log must stay empty in the end, since the panic comes before any handler can run. I leave out a line that both fails to parse and meets a poisoned list, because I know of no promise about which check comes first.

The existing unparsable example is one truncated object. I add other shapes: a lone line feed, text after a complete object, two objects on one line, a bare word, and arrays nested beyond the reader's limit. For the last row I use twice kJsonMaxDepth, which is clearly beyond the limit without making this test responsible for its exact edge. After each bad line a good one must still arrive, so a refusal has no lasting effect.

The accept decision is also worth following across events. With three handlers, the first line makes only b decline, and the second makes a and c decline. The expected logs show accepts and emit alternating per handler in list order. They also show that b receives the second line although it refused the first, so a decision that was remembered between events would be caught.

The rest is confined to this test's own helpers and opening comment. The new Fail values need no change in the tests that already use the enum by name, and the default remains None. The opening comment should mention the unchanged bytes and the poisoned list, as it summarises what the fan-out checks cover. What remains to be confirmed is that all of this passes on a real run; I have derived the expectations from the documented contract.

@@ -4,6 +4,8 @@
  * default handler built from YAML configuration. fan_out_to_handlers parses each raw line once,
  * then calls accepts and, on true, emit on each handler with the whole line. One handler's
  * exception or panic does not stop the rest, and the list lock is not held while handlers run.
+ * Handlers get the line's unchanged bytes next to its parsed form, and only a poisoned list makes
+ * the fan-out itself panic.
  * Environment switches are read at each event, so tests change them through EnvVar, which restores
  * them.
  */
@@ -256,7 +258,8 @@
 // another handler to the list while it runs.
 class Probe : public qz_core::QzHandler {
  public:
-  enum class Fail { None, InAccepts, InEmit, PanicInEmit };
+  // NonStd throws a value that is no std::exception, which a catch of that type would let through.
+  enum class Fail { None, InAccepts, PanicInAccepts, NonStdInAccepts, InEmit, PanicInEmit, NonStdInEmit };
   Probe(std::string name, std::vector<std::string>& log, Fail fail = Fail::None)
       : name_(std::move(name)), log_(log), fail_(fail) {}
 
@@ -265,18 +268,28 @@
   bool accepts(const Json& env) override {
     log_.push_back(name_ + ".accepts");
     if (fail_ == Fail::InAccepts) throw std::runtime_error("accepts failed");
+    if (fail_ == Fail::PanicInAccepts) qz_base::panic("handler panic");
+    if (fail_ == Fail::NonStdInAccepts) throw 7;
     return !env.contains("skip_" + name_);
   }
   void emit(const Json& env, qz_core::ByteView line) override {
     log_.push_back(name_ + ".emit " + env.at("event_type").get<std::string>() + " " +
                    std::to_string(line.size()));
+    lines_.emplace_back(reinterpret_cast<const char*>(line.data()), line.size());
+    envelopes_.push_back(env.dump());
     if (fail_ == Fail::InEmit) throw std::runtime_error("emit failed");
+    if (fail_ == Fail::NonStdInEmit) throw 7;
     if (fail_ == Fail::PanicInEmit) qz_base::panic("handler panic");
     // Pushing onto the list from inside emit takes the list lock, so it deadlocks if the fan-out
     // still holds that lock.
     if (attach_to_) attach_to_->lock()->push_back(std::make_shared<Probe>("late", log_));
   }
-  void close() override {}
+  // Logged so that every comparison of the whole log also shows that the fan-out closes nothing.
+  void close() override { log_.push_back(name_ + ".close"); }
+
+  // The bytes of each emitted line, and the compact text of the envelope that came with it.
+  std::vector<std::string> lines_;
+  std::vector<std::string> envelopes_;
 
   // Not owned; the test that sets it keeps the list alive and clears the pointer before the next
   // run.
@@ -306,6 +319,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.accepts", "b.accepts", "b.emit t 34", "c.accepts", "c.emit t 34",
                                            "d.accepts"}));
 
+  // The handlers failed outside the list's critical section, so the list stays usable.
+  EXPECT_FALSE(list.is_poisoned());
+
   // A line that does not parse reaches no handler.
   log.clear();
   // A line that does not parse is dropped before any handler's accepts is called.
@@ -332,6 +348,124 @@
   // The 18 counts a line with no trailing newline; fan-out passes no added byte, while the earlier
   // 20 keeps the leading space.
   EXPECT_EQ(log, (std::vector<std::string>{"a.accepts", "a.emit u 18", "late.accepts", "late.emit u 18"}));
+}
+
+// Whatever a handler throws, from either call, the next handler still gets the event. The failing
+// handler stays in the list and is asked again for the second event.
+TEST(FanOut, FailureKindTable) {
+  const struct {
+    const char* label;
+    Probe::Fail fail;
+    bool reaches_emit;
+  } cases[] = {
+      {"exception in accepts", Probe::Fail::InAccepts, false},
+      {"panic in accepts", Probe::Fail::PanicInAccepts, false},
+      {"non-standard exception in accepts", Probe::Fail::NonStdInAccepts, false},
+      {"exception in emit", Probe::Fail::InEmit, true},
+      {"panic in emit", Probe::Fail::PanicInEmit, true},
+      {"non-standard exception in emit", Probe::Fail::NonStdInEmit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> log;
+    HandlerList list(qz_core::kHandlersMutexName);
+    list.lock()->push_back(std::make_shared<Probe>("bad", log, c.fail));
+    list.lock()->push_back(std::make_shared<Probe>("good", log));
+    std::vector<std::string> want{"bad.accepts"};
+    if (c.reaches_emit) want.push_back("bad.emit t 18");
+    want.push_back("good.accepts");
+    want.push_back("good.emit t 18");
+    for (int event = 0; event < 2; ++event) {
+      log.clear();
+      EXPECT_NO_THROW(qz_core::fan_out_to_handlers(list, bv("{\"event_type\":\"t\"}")));
+      EXPECT_EQ(log, want);
+    }
+  }
+}
+
+// A holder that unwound while it had the list may have left it half changed, so the fan-out panics
+// with the mutex name on every later call and runs no handler.
+TEST(FanOut, PoisonedListPanicsAndReachesNoHandler) {
+  std::vector<std::string> log;
+  HandlerList list(qz_core::kHandlersMutexName);
+  list.lock()->push_back(std::make_shared<Probe>("a", log));
+  try {
+    auto held = list.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(list.is_poisoned());
+  for (int event = 0; event < 2; ++event) {
+    try {
+      qz_core::fan_out_to_handlers(list, bv("{\"event_type\":\"t\"}"));
+      ADD_FAILURE() << "no panic";
+    } catch (const qz_base::Panic& p) {
+      EXPECT_EQ(p.message(), "handlers mutex poisoned");
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// The bytes keep their spacing, escapes and line end, while the envelope is the parsed value with
+// its members in the order of the line.
+TEST(FanOut, HandlersGetTheUnchangedBytesAndTheParsedLine) {
+  std::vector<std::string> log;
+  HandlerList list(qz_core::kHandlersMutexName);
+  auto first = std::make_shared<Probe>("a", log);
+  auto second = std::make_shared<Probe>("b", log);
+  list.lock()->push_back(first);
+  list.lock()->push_back(second);
+
+  const std::string spaced = "{ \"z\": 1,\t\"event_type\":\"t\", \"a\":\"\\u00e9\" } \r\n";
+  const std::string compact = "{\"event_type\":\"u\",\"a\":\"\xc3\xa9\"}";
+  qz_core::fan_out_to_handlers(list, bv(spaced));
+  qz_core::fan_out_to_handlers(list, bv(compact));
+  const std::string spaced_parsed = "{\"z\":1,\"event_type\":\"t\",\"a\":\"\xc3\xa9\"}";
+  for (const auto& probe : {first, second}) {
+    SCOPED_TRACE(probe->name());
+    EXPECT_EQ(probe->lines_, (std::vector<std::string>{spaced, compact}));
+    EXPECT_EQ(probe->envelopes_, (std::vector<std::string>{spaced_parsed, compact}));
+  }
+}
+
+// Each handler decides anew for each event, and a handler's accepts and emit come before the next
+// handler's accepts.
+TEST(FanOut, AcceptsIsAskedAnewForEachEvent) {
+  std::vector<std::string> log;
+  HandlerList list(qz_core::kHandlersMutexName);
+  for (const char* name : {"a", "b", "c"}) list.lock()->push_back(std::make_shared<Probe>(name, log));
+
+  qz_core::fan_out_to_handlers(list, bv("{\"event_type\":\"t\",\"skip_b\":1}"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.accepts", "a.emit t 29", "b.accepts", "c.accepts", "c.emit t 29"}));
+  log.clear();
+  qz_core::fan_out_to_handlers(list, bv("{\"event_type\":\"u\",\"skip_a\":1,\"skip_c\":1}"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.accepts", "b.accepts", "b.emit u 40", "c.accepts"}));
+}
+
+// A refused line reaches no handler and does not keep the next good line from arriving.
+TEST(FanOut, UnparsableLineTable) {
+  const std::size_t too_deep = 2 * qz_core::kJsonMaxDepth;
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"line feed only", "\n"},
+      {"text after the object", "{\"event_type\":\"t\"} x\n"},
+      {"two objects", "{\"event_type\":\"t\"}{\"event_type\":\"u\"}\n"},
+      {"bare word", "order\n"},
+      {"nested too deep", std::string(too_deep, '[') + std::string(too_deep, ']')},
+  };
+  std::vector<std::string> log;
+  HandlerList list(qz_core::kHandlersMutexName);
+  list.lock()->push_back(std::make_shared<Probe>("a", log));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    qz_core::fan_out_to_handlers(list, bv(c.line));
+    EXPECT_TRUE(log.empty());
+    qz_core::fan_out_to_handlers(list, bv("{\"event_type\":\"t\"}"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.accepts", "a.emit t 18"}));
+  }
 }
 
 // With the admin switch unset, the ceremony init event is filtered out, so only the order line
